The shaped-word tests say that their words are cut into pieces, but nothing checks it. If the widget laid such a word out whole, each comparison with the toolkit's whole word would pass and prove nothing. Make each compared word also show that it is cut, or laid out whole where its row means that, and pin down where words that change direction at every letter are cut. Check too which letters the face of Han and kana has and lacks, since the tests rely on it. Existing comparisons, drags and seeds must stay as they are.

The tests here compare a word as the widget draws, drags and highlights it with the toolkit's drawing of the same word whole. That comparison means something only when the widget does not draw the word whole itself. If it did, both sides would come from the same kind of layout and would agree whatever state the cutting code is in.

The present lines take the cut for granted. The comment on Fill() says "260 direction runs, enough to be cut", and the loops go straight from GetTextExtent to CompareWithWholeWord and then to EXPECT_TRUE(difference.Exact()). Exact() covers pixels, drags, highlighted columns and widths, and says nothing about how many runs the word stands in. If the limits in VeskHtmlWordCell were raised, these tests would stay green while they no longer exercised any piece.

The widget already answers the question. VeskHtmlWordCell has GetRunCount and GetRunFirst, and PlacedWord gives the laid-out word cell. A small helper, RunStarts, places the word in the face at the size and collects where its runs start. I prefer this to working out the expected cuts from direction levels in the test, because that would repeat the widget's own logic and could be wrong in the same way.

For a cut word the sensible bound is kMaxDirectionRuns, which is 128. A longer word is cut when it changes direction more often than that, and each of its pieces is of one direction level, so a word cut for that reason stands in more than 128 runs. Checking merely for more than one run would be too weak, because a word with tabs stands in several runs even when none of the text between its tabs is cut.

Not every row is meant to be cut. The row of U+65E5 U+672C ! and 200 times U+0628 holds 203 characters but only two direction runs, so the widget lays it out whole. Its purpose is the baseline and height of a single layout with several fonts. Each Row therefore states which it means, through LaidOut::kCut or LaidOut::kWhole, and the whole case expects exactly one run. I make the field explicit in every Row rather than relying on a default, so that a new row has to decide.

Two rows show the difference. Fill() in "DejaVu Sans" at 13 points has 260 characters whose levels alternate, so it stands in 260 runs. The present lines never look at that number, whereas the new check compares it with 128. The row that repeats U+0628 U+65E5 1 a 90 times holds 360 characters. Its digit follows a Han letter and takes that letter's direction, so each repetition gives one right-to-left run and one left-to-right run. That makes 180 runs, still above the bound.

The check belongs in one place. The rows helper, the test of letters the face lacks and the test of controls, brackets and tabs each contain the same steps: measure the height, call CompareWithWholeWord with a canvas of std::max(40, height + 10), and report through Told. Adding the run check three times would invite the copies to drift apart, so ExpectAsTheWholeWord does the whole job for one word, face and size.

The drags and seeds have to survive that merge. The rows helper uses 10 drags and seed 7, while the other two tests use 20 drags and seed 11, and all of them paint one selection. I pass the drags and the seed as arguments and keep the single selection inside the helper, so each comparison runs with the inputs it has today. The failure names in the latter two tests gain the size, and the test of lacking letters gains the face as well.

The comparison itself does not show where a cut falls, so a separate test pins that down with the simplest word. When "a" and U+0628 alternate, neighbouring characters never share a level, so a run of one level can hold only one character. The expected starts are then 0, 1, 2 and so on, up to the last character.

The same test covers the boundary. kWholeLength is 128 characters, so 64 pairs are still one run that starts at 0, however often they change direction. With 65 pairs the word has 130 characters and changes direction 129 times, which exceeds both limits, and it stands in 130 runs. I leave out the odd length of 129 characters. It changes direction exactly 128 times, and the pair on either side already makes the intent clear.

The other unchecked assumption concerns the fonts. The test of lacking letters says that "Droid Sans Fallback" draws no Latin, Arabic or Hebrew letter itself, yet the test that calls VeskFaceDrawsIn never asks about that face. With a different build of the font that had Latin letters, the word would no longer depend on fallback fonts. I add those three negative answers and a positive one for U+65E5.

The other faces get matching answers. The fonts in kFaces take Han from the one face that has it, so U+65E5 is expected to be absent from all five. The comment already promises Latin letters in all of them, but only "Open Sans" is asked for 'a' today, so the remaining four are asked as well. "Open Sans" is also described as having no Hebrew, and that becomes an answer too. I do not add an answer for Arabic or Hebrew in "Liberation Sans", because nothing I rely on states it.

A table suits this test better than a longer column of EXPECT_TRUE and EXPECT_FALSE calls. It keeps the seven present questions and still moves from face to face within a round. It also keeps both sizes and both rounds, so an answer kept for the wrong face would still show up on a later question. The failure text names the face and the letter's code, since one shared line would otherwise not tell which question failed.

The cost is one more placement of each word per face and size, on a 10 by 10 canvas that is not painted. That is small beside a comparison that paints the word and tries its drags. I use EXPECT rather than ASSERT for the run checks, so a word that is unexpectedly whole still reports its pixel differences too. The limits are converted to a value before they reach the gtest macros, so the static members do not need a definition of their own in older language modes.

@@ -6,9 +6,12 @@
 // face and baseline; marks on a piece of their own in a face without
 // their script's letters; joiners around controls of direction; marks
 // that start the word.  Each is drawn, dragged and highlighted as the
-// toolkit draws and lays out the whole word.
+// toolkit draws and lays out the whole word, and is seen to be cut (or
+// laid out whole, where its row means that), without which the comparison
+// would tell nothing of the pieces.
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,65 @@
 
 #include "gui_test.h"
 #include "pango_text.h"
+#include "veskhtml/layout/inline_cells.h"
 #include "whole_word.h"
 
 namespace {
 
 // "a" and U+0628 after each other: 260 direction runs, enough to be cut.
 wxString Fill() { return Repeat("a\xD8\xA8", 130); }
+
+// The face of Han and kana, without Latin, Arabic or Hebrew letters; its
+// ascent is taller than that of the faces those letters fall back on.
+const char* const kHanFace = "Droid Sans Fallback";
+
+// The test faces and the one of Han and kana.
+std::vector<const char*> FacesAndTheHanOne() {
+  std::vector<const char*> faces(std::begin(kFaces), std::end(kFaces));
+  faces.push_back(kHanFace);
+  return faces;
+}
+
+// The first character of each run the widget lays a word out in, in a
+// face at a size.
+std::vector<size_t> RunStarts(const wxString& text, const char* face, int points) {
+  Canvas canvas(10, 10);
+  const PlacedWord placed(text, InFace(canvas, face, points));
+  std::vector<size_t> starts;
+  for (size_t run = 0; run < placed.word->GetRunCount(); ++run)
+    starts.push_back(placed.word->GetRunFirst(run));
+  return starts;
+}
+
+// How the widget is meant to lay a word out: cut for its many direction
+// runs, or whole, in one run.
+enum class LaidOut { kCut, kWhole };
+
+// A word in a face at a size: laid out as meant, and drawn, dragged
+// (`drags` random drags) and highlighted (one of them painted selected)
+// as the toolkit draws and lays out the whole word.
+void ExpectAsTheWholeWord(const std::string& row, const wxString& text, LaidOut laid_out,
+                          const char* face, int points, int drags, unsigned seed) {
+  const std::string name = row + " in " + face + " at " + std::to_string(points);
+  SCOPED_TRACE(name);
+  const size_t runs = RunStarts(text, face, points).size();
+  if (laid_out == LaidOut::kCut) {
+    EXPECT_GT(runs, size_t(VeskHtmlWordCell::kMaxDirectionRuns));
+  } else {
+    EXPECT_EQ(runs, size_t(1));
+  }
+  Canvas measuring(10, 10);
+  const int height = InFace(measuring, face, points).GetTextExtent(text).y;
+  const WholeWordDifference difference =
+      CompareWithWholeWord(text, points, drags, 1, seed, std::max(40, height + 10), face);
+  EXPECT_TRUE(difference.Exact()) << name << ": " << Told(difference);
+}
 
 struct Row {
   std::string name;
   wxString text;
   std::vector<int> sizes;
+  LaidOut laid_out;
 };
 
 // A row of a few characters (UTF-8) before the fill, named by them.
@@ -40,7 +91,7 @@
   std::vector<Row> made;
   for (const BeforeTheFill& row : rows)
     made.push_back(Row{std::string(row.name) + " and the fill",
-                       wxString::FromUTF8(row.characters) + Fill(), row.sizes});
+                       wxString::FromUTF8(row.characters) + Fill(), row.sizes, LaidOut::kCut});
   return made;
 }
 
@@ -49,15 +100,25 @@
 void ExpectRowsAsTheWholeWordInEveryFace(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     for (const char* face : kFaces) {
-      for (int points : row.sizes) {
-        const std::string name = row.name + " in " + face + " at " + std::to_string(points);
-        SCOPED_TRACE(name);
-        Canvas measuring(10, 10);
-        const int height = InFace(measuring, face, points).GetTextExtent(row.text).y;
-        const WholeWordDifference difference =
-            CompareWithWholeWord(row.text, points, 10, 1, 7, std::max(40, height + 10), face);
-        EXPECT_TRUE(difference.Exact()) << name << ": " << Told(difference);
-      }
+      for (int points : row.sizes)
+        ExpectAsTheWholeWord(row.name, row.text, row.laid_out, face, points, 10, 7);
+    }
+  }
+}
+
+// The fill's two letters repeated: a word no longer than what is laid out
+// whole however often it changes direction is one run; with one pair more
+// it is cut at every letter, each being of another level than the one
+// before it, and so is the fill.
+TEST(ShapedWords, WordsThatChangeDirectionAtEveryLetterAreCutThereInEveryFace) {
+  const int whole_pairs = static_cast<int>(VeskHtmlWordCell::kWholeLength / 2);
+  for (const char* face : FacesAndTheHanOne()) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(RunStarts(Repeat("a\xD8\xA8", whole_pairs), face, 13), std::vector<size_t>{0});
+    for (const wxString& word : {Repeat("a\xD8\xA8", whole_pairs + 1), Fill()}) {
+      std::vector<size_t> every_letter(word.length());
+      std::iota(every_letter.begin(), every_letter.end(), size_t(0));
+      EXPECT_EQ(RunStarts(word, face, 13), every_letter);
     }
   }
 }
@@ -65,19 +126,20 @@
 // Han letters and kana, then an exclamation mark or a digit (common
 // characters, which take the script and the face of the letters before
 // them), before Arabic, Hebrew or Latin letters, first or repeated, in
-// words cut for their direction runs and one of two runs: the line's
-// baseline and height are the toolkit's for the faces of all its runs
-// together.
+// words cut for their direction runs and one of two direction runs, laid
+// out whole: the line's baseline and height are the toolkit's for the
+// faces of all its runs together.
 TEST(ShapedWords, WordsOfHanAndKanaBeforeCommonCharactersAsTheWholeWordInEveryFace) {
   ExpectRowsAsTheWholeWordInEveryFace({
-      {"U+65E5 ! and the fill", wxString::FromUTF8("\u65E5!") + Fill(), {10, 13, 20, 39}},
+      {"U+65E5 ! and the fill", wxString::FromUTF8("\u65E5!") + Fill(), {10, 13, 20, 39},
+       LaidOut::kCut},
       {"U+65E5 U+672C ! and U+0628 x 200", wxString::FromUTF8("\u65E5\u672C!") +
                                                Repeat("\xD8\xA8", 200),
-       {13}},
+       {13}, LaidOut::kWhole},
       {"U+30AB 1 before Hebrew and Latin",
-       wxString::FromUTF8("\u30AB1") + Repeat("a\xD7\x90", 130), {13}},
+       wxString::FromUTF8("\u30AB1") + Repeat("a\xD7\x90", 130), {13}, LaidOut::kCut},
       {"U+65E5 1 repeated between Arabic and Latin", Repeat("\xD8\xA8\xE6\x97\xA5" "1a", 90),
-       {13}},
+       {13}, LaidOut::kCut},
   });
 }
 
@@ -146,27 +208,54 @@
       {"U+304B U+05B4 U+0301 RLE", "\u304B\u05B4\u0301\u202B", {13}},
   });
   rows.push_back(Row{
-      "a U+064A U+0640 PDF U+0651 repeated", Repeat("a\u064A\u0640\u202C\u0651", 130), {39}});
+      "a U+064A U+0640 PDF U+0651 repeated", Repeat("a\u064A\u0640\u202C\u0651", 130), {39},
+      LaidOut::kCut});
   ExpectRowsAsTheWholeWordInEveryFace(rows);
 }
 
 // Whether a face's own font draws a character, as the pieces of a word
 // ask it, is the answer for the face the device context holds when asked:
 // Arabic letters in DejaVu Sans and its bold italic, not in DejaVu Serif
-// nor Open Sans, Latin ones in all, at two sizes, asked in turn and then
-// all again.
+// nor Open Sans, Hebrew ones in neither of these two, Latin ones in all
+// the test faces and Han in none of them; the face of Han and kana draws
+// Han alone of these.  At two sizes, asked in turn and then all again.
 TEST(ShapedWords, AFacesOwnFontDrawsTheLettersOfItsFaceWhenAskedAgain) {
+  const struct {
+    const char* face;
+    uint32_t letter;
+    bool draws;
+  } answers[] = {
+      {"DejaVu Sans", 0x0628, true},
+      {"DejaVu Serif", 0x0628, false},
+      {"Open Sans", 0x0628, false},
+      {"DejaVu Sans bold italic", 0x0628, true},
+      {kHanFace, 0x0628, false},
+      {"Open Sans", 'a', true},
+      {"DejaVu Serif", 0x05D0, false},
+      {"DejaVu Sans", 0x05D0, true},
+      {"Open Sans", 0x05D0, false},
+      {kHanFace, 0x05D0, false},
+      {"DejaVu Sans", 'a', true},
+      {"DejaVu Serif", 'a', true},
+      {kHanFace, 'a', false},
+      {"Liberation Sans", 'a', true},
+      {"DejaVu Sans bold italic", 'a', true},
+      {"DejaVu Sans", 0x65E5, false},
+      {kHanFace, 0x65E5, true},
+      {"DejaVu Serif", 0x65E5, false},
+      {"Liberation Sans", 0x65E5, false},
+      {"Open Sans", 0x65E5, false},
+      {"DejaVu Sans bold italic", 0x65E5, false},
+  };
   Canvas canvas(10, 10);
   for (int round = 0; round < 2; ++round) {
     for (int points : {13, 39}) {
       SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(points));
-      EXPECT_TRUE(VeskFaceDrawsIn(InFace(canvas, "DejaVu Sans", points), 0x0628));
-      EXPECT_FALSE(VeskFaceDrawsIn(InFace(canvas, "DejaVu Serif", points), 0x0628));
-      EXPECT_FALSE(VeskFaceDrawsIn(InFace(canvas, "Open Sans", points), 0x0628));
-      EXPECT_TRUE(VeskFaceDrawsIn(InFace(canvas, "DejaVu Sans bold italic", points), 0x0628));
-      EXPECT_TRUE(VeskFaceDrawsIn(InFace(canvas, "Open Sans", points), 'a'));
-      EXPECT_FALSE(VeskFaceDrawsIn(InFace(canvas, "DejaVu Serif", points), 0x05D0));
-      EXPECT_TRUE(VeskFaceDrawsIn(InFace(canvas, "DejaVu Sans", points), 0x05D0));
+      for (const auto& answer : answers) {
+        wxDC& dc = InFace(canvas, answer.face, points);
+        EXPECT_EQ(VeskFaceDrawsIn(dc, answer.letter), answer.draws)
+            << answer.face << ", the letter of code " << answer.letter;
+      }
     }
   }
 }
@@ -181,7 +270,6 @@
 // controls first, and tabs: each drawn, dragged and highlighted as the
 // toolkit draws and lays out the whole word.
 TEST(ShapedWords, CutWordsOfLettersTheFaceLacksAsTheWholeWord) {
-  const char* const face = "Droid Sans Fallback";
   const struct {
     const char* name;
     wxString text;
@@ -196,14 +284,8 @@
       {"a TAB U+0628 TAB ( b ) and the fill",
        wxString::FromUTF8("a\t\u0628\t(b)") + Fill()},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    Canvas measuring(10, 10);
-    const int height = InFace(measuring, face, 13).GetTextExtent(row.text).y;
-    const WholeWordDifference difference =
-        CompareWithWholeWord(row.text, 13, 20, 1, 11, std::max(40, height + 10), face);
-    EXPECT_TRUE(difference.Exact()) << row.name << ": " << Told(difference);
-  }
+  for (const auto& row : rows)
+    ExpectAsTheWholeWord(row.name, row.text, LaidOut::kCut, kHanFace, 13, 20, 11);
 }
 
 // `count` openers of four kinds, none closed, each before a letter of
@@ -242,10 +324,7 @@
       {"a TAB U+0628 TAB ( b )", "a\t\u0628\t(b)"},
       {"65 openers left open, each before a letter of another script", nullptr},
   };
-  // The test faces and the one with Han and kana, whose ascent is taller
-  // than that of the faces its Latin letters and controls fall back on.
-  std::vector<const char*> faces(std::begin(kFaces), std::end(kFaces));
-  faces.push_back("Droid Sans Fallback");
+  const std::vector<const char*> faces = FacesAndTheHanOne();
   const wxString fill = Fill();
   for (const auto& unit : units) {
     const wxString inside = unit.unit ? wxString::FromUTF8(unit.unit) : OpenOpeners(65);
@@ -257,15 +336,9 @@
                   {"after a U+0628", fill.Left(2) + inside + fill},
                   {"last", fill + inside}};
     for (const auto& place : places) {
-      for (const char* face : faces) {
-        const std::string name = std::string(unit.name) + " " + place.where + " in " + face;
-        SCOPED_TRACE(name);
-        Canvas measuring(10, 10);
-        const int height = InFace(measuring, face, 13).GetTextExtent(place.text).y;
-        const WholeWordDifference difference =
-            CompareWithWholeWord(place.text, 13, 20, 1, 11, std::max(40, height + 10), face);
-        EXPECT_TRUE(difference.Exact()) << name << ": " << Told(difference);
-      }
+      const std::string name = std::string(unit.name) + " " + place.where;
+      for (const char* face : faces)
+        ExpectAsTheWholeWord(name, place.text, LaidOut::kCut, face, 13, 20, 11);
     }
   }
 }
